The test that copies a parsed document reads only one controlURL and the xmlns attribute from the copy, so a copy that loses or reorders other elements, values or attributes still passes. The copy should be compared in full with the original's content after the original is released. A small document should also pin down which siblings and subtrees upnp_xml_copy_tree, upnp_xml_copy_node and upnp_xml_copy_to_subnode take.

CopyOfAParsedDocumentIsIndependent copies the tree, releases the original and then checks two things on the copy: the first controlURL is "/cd/control", and the node's xmlns attribute has the expected text. Both checks matter, because they read the copy after the original's memory is gone. They say very little about completeness, though. A copy holding only the root with its xmlns and a single controlURL element somewhere below it would pass.

More lookups would narrow the gap one tag at a time, but they would still miss reordered siblings or an extra element. I prefer to render a node list as text and compare whole strings. child_names already does this for one level and attribute_list for one node, so a recursive outline that reuses attribute_list fits the file. It belongs here rather than in the shared test header, since only the copy tests need it. In the existing test, I take the outline of the original before copying and keep it in a std::string, so it survives upnp_xml_release(t). Comparing it with the copy's outline afterwards keeps the point of the test, which is that the copy does not depend on the original.

The three copy functions differ mainly in how they treat siblings. According to the header, upnp_xml_copy_tree takes the node with its following siblings and all subtrees, upnp_xml_copy_node takes one node with its subtree but no siblings, and upnp_xml_copy_to_subnode appends the node and its subtree as the parent's last child. To tell these apart, the source node needs both a following sibling and a subtree more than one level deep. In "<r><a k='v'><b>1</b><c><d/></c></a><e>2</e></r>", the element a has both. Starting from a, upnp_xml_copy_tree should give "a[k=v;]{b=1,c{d}},e=2", while upnp_xml_copy_node should give the same text without ",e=2". After upnp_xml_copy_to_subnode, the root should end with a second a and no second e.

A null value and an empty one must stay distinguishable, so the outline writes "=" only when value is set: a null value gives "b" and an empty string gives "b=". A null node gives an empty string, so a failed copy shows up as a mismatch instead of a crash. I leave consumed out of the outline, because the header describes it as a property of the parse and promises nothing about it for copies. Names and values are not escaped, so a comma inside a value could in theory imitate a separator, but the small document contains no such text.

Ownership needs some care, because the XmlParse fixture checks that accounted memory is given back. The copies from upnp_xml_copy_tree and upnp_xml_copy_node each get their own XmlTree, while the appended copy belongs to the root and is released with it. The outline itself uses std::string, so it should not affect the library's memory counters.

@@ -47,6 +47,20 @@
   for (int i = 0; i < levels; ++i) s += "<n>";
   s += "x";
   for (int i = 0; i < levels; ++i) s += "</n>";
+  return s;
+}
+
+// The node, its following siblings and all their subtrees as one text, "a[k=v;]{b=1,c},d=2". A null
+// value leaves out the "=", so it differs from an empty one.
+std::string outline(const upnp_xml_node *node) {
+  std::string s;
+  for (const upnp_xml_node *n = node; n; n = n->next) {
+    if (n != node) s += ',';
+    s += n->name;
+    if (n->attributes) s += "[" + attribute_list(n) + "]";
+    if (n->value) s += std::string("=") + n->value;
+    if (n->children) s += "{" + outline(n->children) + "}";
+  }
   return s;
 }
 
@@ -434,13 +448,29 @@
 TEST_F(XmlParse, CopyOfAParsedDocumentIsIndependent) {
   upnp_xml_node *t = upnp_xml_parse(kDescription);
   ASSERT_NE(t, nullptr);
+  const std::string original = outline(t);
   upnp_xml_node *c = upnp_xml_copy_tree(t);
   // The original is released before the copy is read.
   upnp_xml_release(t);
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(upnp_xml_find_tag_value(c, "controlURL"), "/cd/control");
   EXPECT_STREQ(upnp_xml_find_attribute_value(c, "xmlns"), "urn:schemas-upnp-org:device-1-0");
+  // Every element, value and attribute is there, in the same order.
+  EXPECT_EQ(outline(c), original);
   upnp_xml_release(c);
+}
+
+TEST_F(XmlParse, CopiesTakeTheSubtreeAndOnlyCopyTreeTheSiblings) {
+  XmlTree t(upnp_xml_parse("<r><a k='v'><b>1</b><c><d/></c></a><e>2</e></r>"));
+  ASSERT_NE(t.get(), nullptr);
+  const upnp_xml_node *a = t->children;
+  XmlTree tree(upnp_xml_copy_tree(a));
+  EXPECT_EQ(outline(tree.get()), "a[k=v;]{b=1,c{d}},e=2");
+  XmlTree one(upnp_xml_copy_node(a));
+  EXPECT_EQ(outline(one.get()), "a[k=v;]{b=1,c{d}}");
+  // The appended copy leaves out the sibling e as well.
+  ASSERT_NE(upnp_xml_copy_to_subnode(t.get(), a), nullptr);
+  EXPECT_EQ(outline(t.get()), "r{a[k=v;]{b=1,c{d}},e=2,a[k=v;]{b=1,c{d}}}");
 }
 
 TEST_F(XmlParse, PartsOfAParsedTreeLiveOnTheirOwn) {
